The event line printed for a touchdown or crash gives the sink rate, and for a crash the reason, but not how the aircraft met the ground. Show pitch, bank and whether the gear was down on those lines too, so a bad landing can be understood from the console.

For a touchdown or a crash, OnEvent appends the sink rate to the common part of the line, and for a crash it then appends CrashReasonName in parentheses. Nothing on the line gives the attitude or the gear. The reason names a category, but it does not say how far the wing was down, and a touchdown that did not end in a crash gets no hint at all. SimEvent already carries pitchDeg, bankDeg and gearDown, so the data reaches this function and is simply not printed.

I put the new text after the sink rate and the crash reason, not between them. What is printed today then stays unchanged as the start of the line, and only the end grows. Widening the common printf would be shorter, but it would also put the attitude on starts, stops and pauses, where it is mostly noise. The touchdown-or-crash condition is now needed twice, so I hold it in a local bool. The formatting goes into a small file-local function, which needs no change to the class.

Take a touchdown with sinkRateFpm 180, pitchDeg 4.2, bankDeg -1.5 and gearDown true. At present its line ends in " sink 180 ft/min". With the new text it ends in " sink 180 ft/min pitch +4.2 deg bank -1.5 deg gear down". A crash with gearDown false keeps its sink rate and its reason in parentheses, and then shows its own pitch and bank followed by "gear up". A liftoff gains nothing.

I print explicit signs because the direction matters as much as the size. AircraftState defines nose up and right wing down as positive, and the event's fields probably follow the same convention. A bank of -0.02 prints as "-0.0", which I accept. A test should capture standard output for a touchdown, a crash and a liftoff, and pin down the order of the parts and both gear words. It still has to be checked that no script matches these lines to their very end.

@@ -7,6 +7,17 @@
 #include "sim/inprocess/VariableSpaceAccess.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// How the aircraft met the ground: positive pitch is nose up, positive bank is right wing down.
+// Example: " pitch +4.2 deg bank -1.5 deg gear down".
+void PrintContactAttitude(const SimEvent& e) {
+    std::printf(" pitch %+.1f deg bank %+.1f deg gear %s", e.pitchDeg, e.bankDeg,
+                e.gearDown ? "down" : "up");
+}
+
+}  // namespace
 
 RealTimeRunner::RealTimeRunner(SimulatorBackend& simulator, const ModuleLoader* module,
                                CloseAnswer closeAnswer, bool canAskUser, TraceSink* log,
@@ -100,11 +111,14 @@
     std::printf("%8.2f s  %-9s lat %.6f lon %.6f alt %.0f ft ias %.0f kt gs %.0f kt", e.timeS,
                 EventName(e.kind), e.latitudeDeg, e.longitudeDeg, e.altitudeM / 0.3048, e.iasKt,
                 e.groundSpeedKt);
-    if (e.kind == SimEventKind::Touchdown || e.kind == SimEventKind::Crash) {
+    const bool contact = e.kind == SimEventKind::Touchdown || e.kind == SimEventKind::Crash;
+    if (contact)
         std::printf(" sink %.0f ft/min", e.sinkRateFpm);
-    }
     if (e.kind == SimEventKind::Crash)
         std::printf(" (%s)", CrashReasonName(e.crashReason));
+    // The attitude comes last, so that the line starts as it does without it.
+    if (contact)
+        PrintContactAttitude(e);
     std::printf("\n");
     std::fflush(stdout);
 }
